windowbench can time a crawl, an export, typing and an idle window, but not what the user waits for when an earlier crawl is opened from its file. The report-sorting figures also come only after a whole site has been crawled again, which is slow and gives a different report whenever the site changes. Please add an `open CRAWL_FILE` mode. It should open the recorded crawl in the window, print how long that took and the longest stall meanwhile, then print the same sorting figures as `report`. A file that cannot be opened should print the window's message and exit with 1.

The list of modes in main holds `crawl`, `report`, `export`, `idle` and `typing`, with `millions` checked separately because it takes four arguments. None of them loads a recorded crawl. The window can do that: `CrawlController::open()` reads a crawl file and shows its lists and its fetch report. For a large recording the user waits for exactly this, and the benchmark says nothing about it.

The second gap is in the sorting figures. The code that sorts by URL, Referrer, Bytes, Status and back to visiting order sits at the end of `crawlSite`, under `if (showReport)`. It works on the run that has just been crawled, so every measurement of a sort costs a whole crawl first. Two measurements may also be taken on different reports, because the site or the network may have changed in between. A recorded file gives the same rows each time.

One new mode covers both needs. `open` takes a crawl file, measures how it is shown, and then runs the same sorts on the report it brought. The argument is a path in the same position as the start URL of `crawl`, so the existing check for exactly three arguments already fits, and only the list of modes has to grow.

The sorting block must not exist twice, because two copies of the column table and of the output line would drift apart. I move it into a function of its own, `sortByColumns`, which both modes call. It keeps the columns, their order, the ascending direction and the printed format as they are, so `report` prints what it prints today. It also keeps unticking Broken only before it sorts. The report mode needs that because the function promises the whole report, and for a freshly opened file it should change nothing.

I call `crawlController()->open()` directly rather than going through the window's own way of asking for a file. That way is probably a menu item with a file dialog that leads to the same call, and the dialog is not what this mode measures. I leave the `resume` argument at its default of false: a benchmark must not start fetching pages because the recording happens to be unfinished.

The end of the opening needs care, because the file is read on another thread and `open()` returns before the crawl is shown. `runEnded` is the right signal: the controller documents that it also tells how the crawl of a file just opened stands. I take the time when it arrives and keep its text, so the output line says whether the recording is of a finished or a stopped crawl. The loop then runs for another 50 ms, as `sortReport` does, so that the layout and painting that follow the signal count towards the longest stall.

A file that cannot be read leaves the window as it was and says why in a message box. Offscreen, nobody could close that box, so the mode sets the message hook before it opens anything. The hook prints the text to stderr, marks the opening as failed and quits the loop. I keep a separate `failed` flag rather than testing whether a time was taken, because I should not depend on whether `runEnded` also arrives on a failure. Both hook and loop are local to the function, so the hook is cleared as soon as the loop has returned, on success and on failure alike.

The mode waits in a `QEventLoop` of its own and does not quit the application. Quitting would probably close the window, and the sorts that follow should run on a window that is still shown. This also keeps the sorts close to what the user does, namely clicking a header in a visible table.

The measurement should not include the window's own first appearance. `form.show()` has only just run when the mode begins, so the first layout and paint are probably still to come. I therefore start the opening from a 50 ms single shot, and reset the longest event and start the stall meter and the clock inside that shot, right before `open()`. The timer event that carries the call is still measured, because `MeasuringApplication::notify` compares its time with the longest one after the handler has returned.

The Fetch Report tab is brought to the front before the file is opened. Switching to it only afterwards would put the tab's first layout into the first sort's figures, or leave it unmeasured. With the tab shown from the start, the cost of filling the table belongs to the opening, and the sorts begin on a table that is already on the screen. The header comment says that this tab is the one shown.

Take `windowbench open site.trawlix`, with a readable recording. Under the present lines `arguments.size()` is 3, but `modes.contains(arguments[1])` is false for `open`, so the program prints the usage text and returns 2. Under the new lines the check passes, `openCrawlFile` runs, and one line gives the URLs, the report rows, the size of the file, how the crawl stands, the milliseconds until it was shown, the longest stall and the longest event. Five `report sort` lines follow, one for each entry of the column table, and the program returns 0.

If the same command names a file that is not there, the mode is accepted, the window's message goes to stderr, neither the opening line nor a sort line is printed, and the program returns 1. `windowbench open` without a path has two arguments, so it still gets the usage text and 2, as now. The usage text names the new mode and its argument, so that a reader who mistypes it can find it.

The row counts in the opening line come from the run the controller holds after the loop has ended: `fullList().size()` for the URLs and `report().size()` for the rows. The second is the same number that the sort lines print, so the two parts of the output can be matched. The file size is read before the opening starts, so the figure describes what was read even if something writes to the file later.

This file is a measuring program, so I do not expect a unit test for it. What is worth checking by hand is that `report` still prints its crawl line and its five sort lines in the same format, that `open` on a recording made by an earlier run shows the same number of URLs as that run had, and that a path to a text file that is no crawl file ends with a message and exit status 1 instead of hanging.

@@ -5,6 +5,9 @@
 //                                 and Broken only ticked; then sorts the whole report by
 //                                 several columns: how long each held the window at most, and
 //                                 how long until the table showed the order
+//   windowbench open CRAWL_FILE   opens a recorded crawl with the Fetch Report tab shown: how
+//                                 long until the window showed it, and the longest stall
+//                                 meanwhile; then sorts the whole report as "report" does
 //   windowbench export COUNT      exports a full list of COUNT URLs through the window
 //   windowbench idle SECONDS      does nothing: the stalls the machine causes on its own
 //   windowbench typing MEGABYTES  types into the Ignore Extensions box, a key every 50 ms,
@@ -324,6 +327,31 @@
     return {std::max(stalls.longestMs(), MeasuringApplication::longestEventMs()), doneMs};
 }
 
+// Sorts the window's whole report by several columns in turn, and at last back into visiting
+// order; prints for each how long it held the window at most and how long until the table
+// showed the order.
+void sortByColumns(app::MainWindow &form)
+{
+    const qsizetype rows = form.crawlController()->run()->report().size();
+    form.controls().brokenOnlyCheck->setChecked(false);
+    const std::pair<const char *, int> columns[] = {
+        {"URL", app::FetchReportModel::UrlColumn},
+        {"Referrer", app::FetchReportModel::ReferrerColumn},
+        {"Bytes", app::FetchReportModel::BytesColumn},
+        {"Status", app::FetchReportModel::StatusColumn},
+        {"visiting order", -1},
+    };
+    for (const auto &[name, column] : columns) {
+        const auto [heldMs, doneMs] = sortReport(form, column, Qt::AscendingOrder);
+        std::printf("report sort    %8lld rows   by %-14s held the window %6.1f ms (want < 100)   "
+                    "sorted in %7.1f ms\n",
+                    qint64(rows),
+                    name,
+                    heldMs,
+                    doneMs);
+    }
+}
+
 int crawlSite(app::MainWindow &form, const QString &start, bool showReport)
 {
     StallMeter stalls;
@@ -353,26 +381,8 @@
                 stalls.longestMs(),
                 MeasuringApplication::longestEventMs(),
                 peakRssMb());
-    if (showReport) {
-        const qsizetype rows = form.crawlController()->run()->report().size();
-        form.controls().brokenOnlyCheck->setChecked(false);
-        const std::pair<const char *, int> columns[] = {
-            {"URL", app::FetchReportModel::UrlColumn},
-            {"Referrer", app::FetchReportModel::ReferrerColumn},
-            {"Bytes", app::FetchReportModel::BytesColumn},
-            {"Status", app::FetchReportModel::StatusColumn},
-            {"visiting order", -1},
-        };
-        for (const auto &[name, column] : columns) {
-            const auto [heldMs, doneMs] = sortReport(form, column, Qt::AscendingOrder);
-            std::printf("report sort    %8lld rows   by %-14s held the window %6.1f ms (want < 100)   "
-                        "sorted in %7.1f ms\n",
-                        qint64(rows),
-                        name,
-                        heldMs,
-                        doneMs);
-        }
-    }
+    if (showReport)
+        sortByColumns(form);
     return 0;
 }
 
@@ -432,6 +442,58 @@
     return 0;
 }
 
+// Opens the crawl recorded in PATH with the Fetch Report tab shown, without resuming it: the
+// time until the window showed it and the longest stall meanwhile; then sorts its report. A
+// file that cannot be opened ends the measure with the window's message.
+int openCrawlFile(app::MainWindow &form, const QString &path)
+{
+    form.updateNotifications()->startTimer()->stop();
+    form.controls().listTabs->setCurrentWidget(form.controls().reportTab);
+    const qint64 fileBytes = QFileInfo(path).size();
+    // A loop of its own: quitting the application would close the window before the sorts.
+    QEventLoop loop;
+    QElapsedTimer clock;
+    StallMeter stalls;
+    double shownMs = 0;
+    QString standing; // how the crawl ended, as the window tells it
+    bool failed = false;
+    shell::setMessageHook([&](const shell::Message &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        failed = true;
+        loop.quit();
+    });
+    QObject::connect(
+        form.crawlController(), &app::CrawlController::runEnded, &loop, [&](const QString &how) {
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+            standing = how;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit); // the stalls that follow count too
+        });
+    // The window's own first painting comes before the measure.
+    QTimer::singleShot(50, &loop, [&] {
+        MeasuringApplication::reset();
+        stalls.start();
+        clock.start();
+        form.crawlController()->open(path);
+    });
+    loop.exec();
+    shell::setMessageHook({});
+    if (failed)
+        return 1;
+    const std::shared_ptr<crawl::CrawlRun> &run = form.crawlController()->run();
+    std::printf("open           %8lld URLs %8lld report rows   file of %.1f MB (%s)   shown in %7.1f ms   "
+                "longest stall %6.1f ms (longest event %5.1f ms)   peak RSS %6.1f MB\n",
+                qint64(run->fullList().size()),
+                qint64(run->report().size()),
+                double(fileBytes) / (1 << 20),
+                qPrintable(standing),
+                shownMs,
+                stalls.longestMs(),
+                MeasuringApplication::longestEventMs(),
+                peakRssMb());
+    sortByColumns(form);
+    return 0;
+}
+
 int exportList(app::MainWindow &form, qsizetype count)
 {
     auto list = std::make_shared<crawl::UrlList>();
@@ -484,10 +546,10 @@
     MeasuringApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool millions = arguments.size() == 4 && arguments[1] == u"millions";
-    const QStringList modes{u"crawl"_s, u"report"_s, u"export"_s, u"idle"_s, u"typing"_s};
+    const QStringList modes{u"crawl"_s, u"report"_s, u"open"_s, u"export"_s, u"idle"_s, u"typing"_s};
     if (!millions && (arguments.size() != 3 || !modes.contains(arguments[1]))) {
-        std::fputs("usage: windowbench crawl START_URL | report START_URL | export COUNT | idle SECONDS | "
-                   "typing MEGABYTES | millions START_URL COUNT\n",
+        std::fputs("usage: windowbench crawl START_URL | report START_URL | open CRAWL_FILE | "
+                   "export COUNT | idle SECONDS | typing MEGABYTES | millions START_URL COUNT\n",
                    stderr);
         return 2;
     }
@@ -509,6 +571,8 @@
         return idle(arguments[2].toDouble());
     if (millions)
         return crawlMillions(form, arguments[2], arguments[3].toLongLong());
+    if (arguments[1] == u"open")
+        return openCrawlFile(form, arguments[2]);
     if (arguments[1] == u"export")
         return exportList(form, arguments[2].toLongLong());
     if (arguments[1] == u"typing")
